Without a data folder, nothing the player does is kept. The title screen says so only in a passive notice, and New game still opens the character creation screen at once. A player who overlooks the notice can play for hours and lose everything.

When there is no data folder, New game should first ask whether to start all the same, in Simplified or Traditional Chinese to match the interface language. Going back should leave the player on the title; agreeing should open character creation. With a data folder, New game should behave as it does today.

The New game button currently has one fixed action: its click calls `creation->SetActive(true)`, whatever the state of the data folder. The only reaction to a missing folder is at the end of `Build`, where `noFolder->gameObject()->SetActive(Files::DataFolder().empty())` shows or hides a label. That label asks nothing of the player, so it is easy to miss. The loss it warns about is total, because in this program `Files` refuses relative paths when no data folder is set, so every write fails.

I want the warning to stand in the way at the moment it matters, which is the click on New game. A larger or brighter notice would still be passive. Disabling the button would be worse, because playing without saves is legitimate and the notice already treats it that way. A question with two answers keeps that freedom and makes sure the player has met the fact before spending time on character creation.

The place to branch is the action given to the first menu button. I hold it in a local `std::function` named `newGame`, which starts as the present lambda that activates `creation`. If there is no folder, I pass that lambda to a new helper, `NothingKeptQuestion`, as the action for agreement, and the button's own action becomes activating the question. The button is still created first with row 0, so the text ids described in the comment above the five calls do not move.

I considered testing the folder inside the click instead. The notice is decided once while the scene is built, though, and a second decision at another time could let the notice and the question disagree. So I read `Files::DataFolder().empty()` once into `nothingKept`, after `KeptRecords::Build()` and the audio hub, and use that value for both. It also means that the question is not built at all when a folder exists, so an ordinary start gains no hidden objects.

Two inputs show the difference. If `DataFolder()` returns an empty string, a click on New game today activates the creation screen immediately; afterwards the same click activates the question, and the creation screen stays hidden until the player agrees. If it returns something like `/tmp/title-test`, `nothingKept` is false, `newGame` is still the lambda that activates `creation`, and the click does exactly what it does now. The notice gets the same boolean as before in both cases.

The question itself uses `UiFactory::ModalPanel`, which supplies a dim backdrop that takes every pointer hit, a frame and a title. It goes under the `panels` canvas, the parent of the other panels, so the menu beneath it cannot be clicked while it is open. I hide its root explicitly before returning it, since I do not want to depend on the initial state that the factory leaves. The agreeing button hides the question before it runs the action it was given; otherwise the question would remain active while the creation screen opens.

The wording needs both interface languages. The title's shared table is filled in creation order and its texts come from a separate file, so adding four labels there would require new rows in that file and would tie its ids to whether a folder exists. `ui_translation` keeps its `ui_TC` and `ui_CN` arrays as given when no CSV is set, so the question gets its own component with the texts written in place. Label i shows text i, hence the arrays and the label list must follow one order: title, message, back, play. The drawback is that these few strings live in code, which I accept because they belong to this one question.

The component sits on the question's root, which is inactive at first. `ApplyAll` covers inactive tables too, so a language change made in the settings before the question first opens should reach it. Its `Start` probably runs at the first activation and fills the labels then; I still have to check that this happens before the first draw, since the captions are created empty.

The new buttons should sound like the menu's. `MenuButton` creates a button with an empty caption and adds `button_aud`, and I need exactly that pair twice more with other names and layouts. I therefore move those two steps into a small `SoundButton` helper and let `MenuButton` call it. The name, position, size, font size and action of the menu buttons are passed through unchanged, and the caption still goes into `texts` in the same place.

Going back only hides the question, so a second click on New game asks again. The same happens if the player agrees, returns from the creation screen and chooses New game once more. I leave it that way: remembering an answer would need extra state for a rare situation, and one repeated click is cheap next to a lost playthrough. The callback that resets the data and changes the scene belongs to the creation screen and is not touched, so neither answer resets anything by itself.

A test should build the scene with an empty data folder, press New game and check that `NothingKeptQuestion` is active while the creation screen is not. Pressing `BackButton` should hide the question and leave the creation screen hidden; pressing `PlayButton` should hide the question and activate the creation screen. It should also check the question's labels in each language, because a swapped entry in one array would otherwise go unnoticed. A second case with a folder set should find no such question and see the creation screen open on the first press.

@@ -3,7 +3,8 @@
  * the settings, save and achievement panels. The panels are created first, because the menu
  * buttons capture them in their click actions. Menu captions, headings and the notice about the
  * data folder share one text table, filled in order of creation. A new game goes through the
- * creation screen, whose callback resets the data and then changes the scene.
+ * creation screen, whose callback resets the data and then changes the scene. Without a data folder
+ * a question on the panels' canvas comes before that screen; it carries a text table of its own.
  */
 #include "scenes/TitleScene.h"
 
@@ -32,17 +33,51 @@
 
 namespace {
 
+// A button with the hover and press sounds. Its caption starts empty, for a text table to fill.
+Button* SoundButton(const std::string& name, Transform* parent, const UiLayout& layout, float fontSize,
+                    std::function<void()> click) {
+    Button* b = UiFactory::Button(name, parent, layout, "", fontSize, std::move(click));
+    b->gameObject()->AddComponent<button_aud>();
+    return b;
+}
+
 // The menu's buttons, top to bottom; each caption is a text of the menu's table.
 Button* MenuButton(Transform* menu, int row, std::vector<Ref<Label>>& texts, std::function<void()> click) {
     // Rows step down by 110 from 150, so the five buttons stand at 150, 40, -70, -180 and -290; a
     // height of 90 leaves 20 between them.
-    Button* b = UiFactory::Button("MenuButton", menu, UiLayout::Center({0, 150.0f - 110.0f * row}, {420, 90}),
-                                  "", 40, std::move(click));
-    b->gameObject()->AddComponent<button_aud>();
+    Button* b = SoundButton("MenuButton", menu, UiLayout::Center({0, 150.0f - 110.0f * row}, {420, 90}), 40,
+                            std::move(click));
     // The caption takes the next free text id. Buttons must therefore be made in row order, or
     // their captions change places.
     texts.push_back(UiFactory::CaptionOf(b));
     return b;
+}
+
+// Asks whether to start a new game although nothing of it will be kept. Built hidden; `play` runs
+// when the player wants to start all the same.
+GameObject* NothingKeptQuestion(Transform* parent, std::function<void()> play) {
+    UiFactory::Modal modal = UiFactory::ModalPanel("NothingKeptQuestion", parent, {1000, 520}, "");
+    GameObject* question = modal.root->gameObject();
+    Label* message = UiFactory::Label("Message", modal.frame, UiLayout::Center({0, 30}, {860, 200}), "", 40,
+                                      TextAlign::MiddleCenter, UiPalette::ink);
+    Button* backButton = SoundButton("BackButton", modal.frame, UiLayout::Center({-210, -170}, {360, 90}), 40,
+                                     [question] { question->SetActive(false); });
+    // The question goes first, so that it does not stay open over the screen that `play` shows.
+    Button* playButton = SoundButton("PlayButton", modal.frame, UiLayout::Center({210, -170}, {360, 90}), 40,
+                                     [question, play = std::move(play)] {
+                                         question->SetActive(false);
+                                         play();
+                                     });
+
+    // The texts stand here rather than in the title's table, whose ids must not depend on whether
+    // this question exists. Both languages and the labels follow one order.
+    auto* table = question->AddComponent<ui_translation>();
+    table->ui_TC = {"沒有存檔資料夾", "這次遊玩的進度不會保留。\n仍要開始新遊戲嗎？", "返回", "仍要開始"};
+    table->ui_CN = {"没有存档文件夹", "这次游玩的进度不会保留。\n仍要开始新游戏吗？", "返回", "仍要开始"};
+    table->text = {modal.title, message, UiFactory::CaptionOf(backButton), UiFactory::CaptionOf(playButton)};
+
+    question->SetActive(false);
+    return question;
 }
 }  // namespace
 
@@ -50,6 +85,9 @@
     KeptRecords::Build();
     AudioHubBuilder::Build(nullptr, 0);
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // Decided once, while the scene is built, so that the notice and the question before a new game
+    // always agree: an empty path means that nothing is kept.
+    const bool nothingKept = Files::DataFolder().empty();
 
     GameObject* canvas = UiFactory::Canvas("TitleCanvas", 0);
     Transform* root = canvas->transform();
@@ -84,9 +122,16 @@
     // Its opaque backdrop hides the whole title: the title is off meanwhile, so its floating
     // heading draws no frames beneath.
     creation->AddComponent<CoveringScreen>()->covered = canvas;
+    // With a data folder the creation screen opens at once. Without one the button opens the
+    // question, and agreeing to it opens the creation screen.
+    std::function<void()> newGame = [creation] { creation->SetActive(true); };
+    if (nothingKept) {
+        GameObject* question = NothingKeptQuestion(panels->transform(), std::move(newGame));
+        newGame = [question] { question->SetActive(true); };
+    }
     // The five calls take text ids 0 to 4. Another button would push the title, subtitle and
     // notice below from 5, 6 and 7 to one id higher, and the text file would have to follow.
-    MenuButton(menu, 0, texts, [creation] { creation->SetActive(true); });
+    MenuButton(menu, 0, texts, std::move(newGame));
     MenuButton(menu, 1, texts, [saves] { saves->OpenLoadMode(); });
     MenuButton(menu, 2, texts, [achievements] { achievements->Open(); });
     MenuButton(menu, 3, texts, [settings] { settings->SetActive(true); });
@@ -107,6 +152,6 @@
     // Listed even when it stays hidden, so that the table has the same ids with and without a data
     // folder.
     texts.push_back(noFolder);
-    // Decided once, while the scene is built: an empty path shows the notice, any other hides it.
-    noFolder->gameObject()->SetActive(Files::DataFolder().empty());
+    // The notice stays in view on the title; the question above comes only with a new game.
+    noFolder->gameObject()->SetActive(nothingKept);
 }
